AddWininitDeletion works from the text of WININIT.INI that it reads at the start. If another installer or uninstaller changes the file while the new text is being prepared and written to the temporary file, the final move puts the old contents back, plus our line. The other program's pending deletions or renames are then silently lost, and its files stay behind after the restart. Changes made during that time should survive, with our NUL= line added beside them. If the file keeps changing, the call should give up after a few tries, return false, leave the others' file alone and leave no temporary file.

WININIT.INI is shared between programs. The header says that other programs keep their own NUL= lines there, and for that reason this code works on the file's text instead of calling the profile functions. AddWininitDeletion therefore has to preserve every line that it did not write, and that includes lines which appear while it is running.

At present it does not do that. It reads the file once into text, computes updated with WithWininitDeletion, writes updated to WININIT.~QR, flushes it, and calls MoveFileReplace to put it over the original. Nothing looks at the original again after the first read. The move replaces whatever is there at that moment, and the only content that survives is what the first read returned.

Take a file that holds "[rename]", "NUL=C:\A.TMP", and a call for C:\B.TMP. Suppose another uninstaller appends "NUL=C:\C.TMP" just after our read. Under the present code, updated holds the lines for A.TMP and B.TMP, the move succeeds, and the function returns true. The line for C.TMP is gone, so that file is not deleted at the next start, and neither program learns of it.

The period in which this can happen is not trivially short, because creating, writing and flushing the temporary file all fall inside it. The best place for a check is therefore after the flush and directly before the move. I read the original a second time there and compare it with the text that updated was built from. If they are equal, the move goes ahead. If they differ, updated is outdated and must not be moved into place.

When the texts differ, giving up at once would be safe for the other program, but our own deletion would be lost although nothing is really wrong. The second read already supplies the newer text, so I pass that to WithWininitDeletion and try again. In the example, the second attempt starts from A.TMP and C.TMP, and the result holds A.TMP, C.TMP and B.TMP in that order. All three deletions are kept.

I considered keeping the original open with kReadDenyWrite during the whole operation, since that mode stops others from writing. However, our own MoveFileReplace has to replace the same file, and an open handle that shares only reading would probably make that move fail. The handle would have to be closed before the move, which leaves a gap again. Comparing the contents is simpler and works with the kRead mode that ReadAll already uses. A very short gap between the second read and the move does remain, because nothing in the platform interface combines the two steps.

The retries need a limit, because a program that rewrites the file constantly could otherwise keep us in the loop. Five attempts are plenty for normal interference. After that the function returns false, which fits the header's description of a line that could not be written, and the file stays as the other programs left it. The uninstaller's temporary-copy code ignores the return value, so a failure there means only that the copy may stay on disk, which is much better than discarding another program's entries.

Each attempt has three possible results: the file was replaced, it had changed, or something failed. A bool cannot express that, so a small enum does, and one helper performs a single attempt. The helper also removes the temporary file whenever the move did not succeed. This matters on a retry: if the newer text already holds our line, because a second uninstaller has added the same one, WithWininitDeletion returns the text unchanged and the function returns true straight away. By then the temporary file from the previous attempt has already been deleted.

A missing file needs no separate handling. ReadAll treats ERROR_FILE_NOT_FOUND as a successful read with empty text, and the second read follows the same rule. If the file is missing both times, the two texts are equal and a new file is created, as now. If another program creates it with contents in between, the texts differ and our line goes into that file. If a file with contents disappears, the next attempt starts from empty text and writes a fresh [rename] section. Any other error on the second read counts as a failure, because moving over a file whose contents are unknown is exactly what I want to avoid.

When nobody interferes, the outcome is unchanged: the same path, the same temporary name, the same bytes and the same return value. The only extra cost is one more read of what is normally a small file. A failed write or a failed move still deletes the temporary file and returns false, without a further attempt, since only a changed original is a reason to try again.

A test should use a simulated file system that changes WININIT.INI when the temporary file is flushed, and then check that the other program's line and ours are both present. A second case should change the file on every attempt and expect false, the last foreign text intact and no WININIT.~QR. A third should have the other program add our own line and expect true with that line present once. Ordinary cases without interference should continue to give the same file contents.

@@ -2,7 +2,9 @@
  * Adds a NUL= deletion line to WININIT.INI by editing the file's text. WithWininitDeletion scans
  * the text line by line, tracking whether it is inside a [rename] section, and inserts after the
  * last non-empty line of the last such section, or appends a new section. AddWininitDeletion reads
- * the whole file, writes the changed text under a temporary name and moves that over the original.
+ * the whole file, writes the changed text under a temporary name, reads the original once more and
+ * moves the temporary over it only when it still holds the text the change was made from. When
+ * another program has changed it meanwhile, the line is added to the newer text instead.
  */
 #include "uninstall/wininit_line.h"
 
@@ -16,6 +18,16 @@
 
 using platform::Sys;
 
+// How many times the line is placed at most while other programs keep changing the file.
+constexpr int kMaxAttempts = 5;
+
+// What became of one attempt to replace the file.
+enum class Replacement {
+  kDone,      // the file holds the new text
+  kOutdated,  // the file was changed since it was read, and was left alone
+  kFailed,    // a file could not be read, written or moved
+};
+
 std::string Trimmed(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
@@ -27,7 +39,8 @@
 bool ReadAll(const std::string& path, std::string* text) {
   std::unique_ptr<platform::File> file = Sys().files->OpenFile(path, platform::OpenMode::kRead);
   // A missing file counts as read with empty text, so the section and line are then written into a
-  // new file; any other open error fails.
+  // new file; any other open error fails. In the second read, before the replacement, a missing
+  // file compares as empty text in the same way.
   if (!file) return Sys().files->GetLastError() == platform::ERROR_FILE_NOT_FOUND;
   char buffer[4096];
   for (;;) {
@@ -36,6 +49,32 @@
     text->append(buffer, got);
     if (got < sizeof buffer) return true;
   }
+}
+
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::unique_ptr<platform::File> file = Sys().files->OpenFile(path, platform::OpenMode::kCreateAlways);
+  return file && file->Write(text.data(), static_cast<uint32_t>(text.size())) && file->Flush();
+}
+
+// Puts updated, which was made from *text, in place of the file at path. When the file no longer
+// holds *text, it is left alone and *text receives what it holds now.
+Replacement ReplaceText(const std::string& path, const std::string& temporary,
+                        const std::string& updated, std::string* text) {
+  Replacement result = Replacement::kFailed;
+  std::string current;
+  // The second read comes after the flush, so that as little time as possible passes between the
+  // comparison and the move.
+  if (WriteAll(temporary, updated) && ReadAll(path, &current)) {
+    if (current != *text) {
+      text->swap(current);
+      result = Replacement::kOutdated;
+    } else if (Sys().files->MoveFileReplace(temporary, path)) {
+      return Replacement::kDone;
+    }
+  }
+  // Without a move the temporary is removed and the original stays as it was.
+  Sys().files->DeleteFile(temporary);
+  return result;
 }
 
 }  // namespace
@@ -79,19 +118,22 @@
 
 bool AddWininitDeletion(const std::string& windows_dir, const std::string& short_path) {
   const std::string path = windows_dir + "\\WININIT.INI";
+  const std::string temporary = windows_dir + "\\WININIT.~QR";
   std::string text;
   if (!ReadAll(path, &text)) return false;
-  const std::string updated = WithWininitDeletion(text, short_path);
-  if (updated == text) return true;
-  const std::string temporary = windows_dir + "\\WININIT.~QR";
-  bool written = false;
-  {
-    std::unique_ptr<platform::File> file = Sys().files->OpenFile(temporary, platform::OpenMode::kCreateAlways);
-    written = file && file->Write(updated.data(), static_cast<uint32_t>(updated.size())) && file->Flush();
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::string updated = WithWininitDeletion(text, short_path);
+    if (updated == text) return true;
+    switch (ReplaceText(path, temporary, updated, &text)) {
+      case Replacement::kDone:
+        return true;
+      case Replacement::kFailed:
+        return false;
+      case Replacement::kOutdated:
+        break;  // text is the newer one now; the next attempt adds the line to it
+    }
   }
-  if (written && Sys().files->MoveFileReplace(temporary, path)) return true;
-  // On any failure the temporary is removed and the original stays as it was.
-  Sys().files->DeleteFile(temporary);
+  // The file changed during every attempt: it stays as the other programs left it.
   return false;
 }
 
